The SVG writer's tests leave several awkward inputs unchecked. There is no case for a drawing taller than it is wide or with no extent along one axis, for shapes the model refuses, for a text whose direction is zero or not of unit length, for surrogate halves and values beyond Unicode in a text, for an arc whose end angle lies below its start angle, or for a drawing made only of empty nodes. A regression there would give a distorted or unreadable picture unnoticed. Please pin down the documented behaviour for these inputs. The writer itself should stay as it is.

The writer's promises are spread over a few headers, and several of them concern input that is legal but unusual. The view box is the bounding box plus a margin, the picture is `pixelSize` pixels along its longer side, refused shapes add nothing, and an arc runs counter-clockwise from its start angle to its end angle. The places I am looking at check the ordinary side of these promises. The unusual side rests on the program happening to be right, so I want tests that state it.

The view box comes first. An empty model is already expected to give `-1 -1 2 2`, but nothing here exercises a drawing whose longer side is its height. A writer that always scaled by the width would go unnoticed. With lines from the origin to (50, 0) and to (0, 100), a margin of 0.05 is 5 units, so the view box must be `-5 -105 60 110`. At a `pixelSize` of 440 that is 4 pixels per unit, which gives a width of 240 and a height of 440. Scaling by the width would give 440 for the width instead, and the new check fails on that.

Flat drawings are the next edge. A single horizontal line from (0, 0) to (100, 0) has a bounding box of zero height, yet it is not a single point, so the rule of one drawing unit must not apply to it. The margin still comes from the longer side, so the view box is `-5 -5 110 10` and the picture is 440 by 40 pixels. The vertical line is the same case with the axes swapped, `-5 -105 10 110`. I check both directions because a mistake in choosing the longer side could easily spare one of them.

Refused shapes matter because a NaN or an infinity that reached the output would spoil the whole document, not just one element. The model states that each add returns false and adds nothing when a coordinate or size is not finite, a radius or height is not positive, or a polyline has fewer than two points. I check the return values for a representative of each rule. Then I compare the complete document with that of an empty model, which is stricter than searching the text for `nan`, since it also catches a widened view box or a stray element.

One more comparison belongs to that test. After the refused calls, the same model receives a sound line from (0, 0) to (10, 5), and its document must equal that of a model which only ever held this line. This shows that a refusal does not disturb what follows. I leave non-finite arc angles out, because the stated rule speaks of coordinates and sizes, and whether an angle counts as either is not clear enough to build an expectation on.

For text direction, the model says that a zero vector means the x axis and that the stored direction is a unit vector. I therefore write the same text with directions (1, 0), (0, 0) and (4, 0) and expect three identical documents. The first must contain one text element without a `transform` attribute. The explicit count is needed because the `attribute` helper returns an empty string for a missing element as well as for a missing attribute, so the absence check alone would also pass if no text were written at all.

The escaping test already shows that CR, LF and a control character vanish, and that an empty text produces no element. The metrics header goes further: surrogate halves and values outside Unicode are neither measured nor written. Encoding such a value as UTF-8 would produce bytes that an XML parser rejects, so this is the text edge with the worst result. A text with `0xD800` after x, `0xDFFF` after y and `0x110000` after z must come out as `xyz`. These letters are not hexadecimal digits, so each one ends the escape before it and the literal needs no splitting.

The arc checks use end angles that are larger than or equal to the start angle. An arc from 3π/2 to 0 crosses the x axis, and the plain difference of its angles is negative, although the arc is only a quarter turn. The expected path is `M0,2 A2 2 0 0 0 2,0`: it starts at (0, -2) in the drawing, which the flipped y axis turns into `0,2`, and the large-arc flag is 0. A writer that used the absolute difference of the angles would set that flag to 1.

The counterpart is an arc from 0 to -π/2. Read counter-clockwise it covers three quarters of the circle, so it must give the same path as the existing arc from 0 to 3π/2, namely `M2,0 A2 2 0 1 0 0,2`. Together the two arcs check the wrap-around for both values of the large-arc flag. I give each its own model and read the path with `attribute`, so the existing list of three paths and its indices stay untouched.

The node test closes an empty node next to a filled one, but no drawing there consists solely of empty nodes. That situation is realistic, because node i stands for the caller's i-th piece of drawing even when it drew nothing. Two empty nodes must still give two groups, and since there are no items, the view box must be the one of an empty model, `-1 -1 2 2`. The default margin equals the 0.05 used elsewhere, so a default writer is enough.

I considered gathering everything in one large test for odd input, but the text, arc and node cases read better beside the rules they extend. The view box, the refused shapes and the text direction get their own tests, since each needs its own models and a name that says what failed. The only new dependency is `<limits>`, for NaN and infinity.

I avoid expectations that the headers do not settle, such as what happens to a text made only of characters that are not drawn, or the exact angle of a text under a mirroring transform. Numbers are compared as exact strings, as the file does already, and the values are chosen so that the scales and margins are whole numbers. The opening comment lists what the cases cover, so it should mention the new group too.

@@ -3,7 +3,9 @@
  * SVG document. Two helpers pull attribute values and occurrence counts out of the written text,
  * so the checks compare exact strings and depend on the writer's number formatting. The cases
  * cover the flipped y axis, the viewBox and pixel size, text anchoring, fonts and escaping, fills,
- * arc flags, node groups and the colour palette. The last case renders the result with an external
+ * arc flags, node groups and the colour palette, and input at the edges: tall and flat drawings,
+ * refused shapes, texts without a direction and values that are no characters, arcs that wrap past
+ * the x axis, and empty nodes alone. The last case renders the result with an external
  * program when one is installed.
  */
 #include "vxkd/platform/svg_writer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -74,6 +77,53 @@
   // -5..-3. An empty model gets the same size of box around the origin.
   EXPECT_EQ(attribute(writer.write(point), "svg", "viewBox"), "2 -5 2 2");
   EXPECT_EQ(attribute(writer.write(CGmModel()), "svg", "viewBox"), "-1 -1 2 2");
+}
+
+TEST(SvgWriter, TallAndFlatDrawingsAreSizedByTheirLongerSide) {
+  CGmSvgWriter writer;
+  writer.pixelSize = 440;
+  writer.margin = 0.05;
+
+  // The height is the longer side here: 100 units plus 5 at each end make 110, at 4 pixels each.
+  CGmModel tall;
+  tall.addLine({0, 0}, {50, 0});
+  tall.addLine({0, 0}, {0, 100});
+  std::string svg = writer.write(tall);
+  EXPECT_EQ(attribute(svg, "svg", "viewBox"), "-5 -105 60 110");
+  EXPECT_EQ(attribute(svg, "svg", "width"), "240");
+  EXPECT_EQ(attribute(svg, "svg", "height"), "440");
+
+  // A box without height or without width is not a single point: the margin still comes from the
+  // side that has a length.
+  CGmModel flat;
+  flat.addLine({0, 0}, {100, 0});
+  svg = writer.write(flat);
+  EXPECT_EQ(attribute(svg, "svg", "viewBox"), "-5 -5 110 10");
+  EXPECT_EQ(attribute(svg, "svg", "height"), "40");
+  CGmModel upright;
+  upright.addLine({0, 0}, {0, 100});
+  svg = writer.write(upright);
+  EXPECT_EQ(attribute(svg, "svg", "viewBox"), "-5 -105 10 110");
+  EXPECT_EQ(attribute(svg, "svg", "width"), "40");
+}
+
+TEST(SvgWriter, ShapesTheModelRefusesLeaveNoTrace) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  CGmModel m;
+  EXPECT_FALSE(m.addLine({0, 0}, {notANumber, 5}));
+  EXPECT_FALSE(m.addLine({-infinite, 0}, {1, 0}));
+  EXPECT_FALSE(m.addCircle({0, 0}, 0, CGmFill::solid));
+  EXPECT_FALSE(m.addArc({0, 0}, -2, 0, kPi));
+  EXPECT_FALSE(m.addPolyline({{3, 4}}, true));
+  EXPECT_FALSE(m.addText(L"T", {0, 0}, {1, 0}, 0, L"Arial"));
+  EXPECT_EQ(CGmSvgWriter().write(m), CGmSvgWriter().write(CGmModel()));
+
+  // A sound line added afterwards is written as if nothing had been refused before it.
+  CGmModel line;
+  line.addLine({0, 0}, {10, 5});
+  EXPECT_TRUE(m.addLine({0, 0}, {10, 5}));
+  EXPECT_EQ(CGmSvgWriter().write(m), CGmSvgWriter().write(line));
 }
 
 TEST(SvgWriter, TextsAreAnchoredAsAlignedAndTurnedWithTheirDirection) {
@@ -107,6 +157,18 @@
               1e-6);
 }
 
+TEST(SvgWriter, TextWithAZeroOrLongDirectionRunsAlongTheXAxis) {
+  CGmModel unit, zero, longer;
+  unit.addText(L"T", {3, 4}, {1, 0}, 2.5, L"Arial");
+  zero.addText(L"T", {3, 4}, {0, 0}, 2.5, L"Arial");
+  longer.addText(L"T", {3, 4}, {4, 0}, 2.5, L"Arial");
+  const std::string svg = CGmSvgWriter().write(unit);
+  EXPECT_EQ(count(svg, "<text"), 1);
+  EXPECT_EQ(attribute(svg, "text", "transform"), "");
+  EXPECT_EQ(CGmSvgWriter().write(zero), svg);
+  EXPECT_EQ(CGmSvgWriter().write(longer), svg);
+}
+
 TEST(SvgWriter, TextIsEscapedAndKeepsOnlyCharactersThatShow) {
   CGmModel m;
   m.addText(
@@ -120,6 +182,11 @@
   EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot; &gt; d  e</text>"), std::string::npos) << svg;
   // The empty text at (5, 5) produces no element.
   EXPECT_EQ(count(svg, "<text"), 1) << "an empty text is not written";
+
+  // Surrogate halves and a value past the end of Unicode have no UTF-8 form, so they vanish too.
+  CGmModel broken;
+  broken.addText(L"x\xD800y\xDFFFz\x110000", {0, 0}, {1, 0}, 1, L"Arial");
+  EXPECT_NE(CGmSvgWriter().write(broken).find(">xyz</text>"), std::string::npos);
 }
 
 TEST(SvgWriter, ShapesFillAsToldAndWipeoutsHideWithoutAnOutline) {
@@ -160,6 +227,15 @@
   EXPECT_EQ(d[0], "M2,0 A2 2 0 0 0 0,-2") << "small arc, negative sweep, y down";
   EXPECT_EQ(d[1], "M2,0 A2 2 0 1 0 0,2") << "large arc";
   EXPECT_EQ(count(d[2], " A"), 2);
+
+  // An end angle below the start angle is reached counter-clockwise, past the x axis: from 3π/2 to
+  // 0 is a quarter turn, and from 0 to -π/2 is the same three quarters as from 0 to 3π/2.
+  CGmModel quarter;
+  quarter.addArc({0, 0}, 2, 3 * kPi / 2, 0);
+  EXPECT_EQ(attribute(CGmSvgWriter().write(quarter), "path", "d"), "M0,2 A2 2 0 0 0 2,0");
+  CGmModel large;
+  large.addArc({0, 0}, 2, 0, -kPi / 2);
+  EXPECT_EQ(attribute(CGmSvgWriter().write(large), "path", "d"), "M2,0 A2 2 0 1 0 0,2");
 }
 
 TEST(SvgWriter, EachClosedNodeIsAGroup) {
@@ -175,6 +251,14 @@
   EXPECT_EQ(count(svg, "<g data-node="), 2);
   EXPECT_LT(svg.find("<g data-node=\"0\">\n<line"), svg.find("<g data-node=\"1\">\n</g>"));
   EXPECT_EQ(count(svg, "<line"), 2);
+
+  // Nodes that drew nothing keep their groups, in the view box of an empty model.
+  CGmModel hollow;
+  hollow.closeNode();
+  hollow.closeNode();
+  const std::string empty = CGmSvgWriter().write(hollow);
+  EXPECT_EQ(count(empty, "<g data-node="), 2);
+  EXPECT_EQ(attribute(empty, "svg", "viewBox"), "-1 -1 2 2");
 }
 
 // The cases include 0, 256, 257 and -1, which all come out black like 7.
